The help viewer can go back to the page read before, but not forward again. Once the reader presses the back button, the page just left is forgotten, and the only way to it is to find its topic or link again. Someone comparing two help pages loses their place each time.

Please let the reader go forward again through the pages they went back from, until they open a different page. Both the back button and the forward one should say in a tool tip which page they lead to.

The viewer remembers where the reader has been in `m_history`, a vector of context numbers with the last page shown on top, and in `m_current`, the context of the page shown now. `open()` pushes `m_current` when the reader moves to a different page. `back()` sets `m_current` to -1, takes the top number off `m_history` and calls `open()` with it.

Setting `m_current` to -1 is what loses the page. It keeps `open()` from counting a step back as a new step, because the push only happens when `m_current >= 0`. But the old value is stored nowhere else, so the number of the page being left is gone. The cause is therefore small: `back()` discards exactly what a forward step would need.

Take a reader who opens contexts 0, 3 and 5 in turn. `m_history` is then 0, 3 and `m_current` is 5. Pressing back shows page 3 and leaves `m_history` with 0, and nothing in the window's state mentions 5 any more. With a second stack, `m_ahead`, the same press leaves 5 on it. Another press shows page 0 with `m_history` empty and `m_ahead` holding 5, 3. A forward step then shows page 3 again, with 0 in `m_history` and 5 still waiting in `m_ahead`.

Back and forward are the same movement with the two stacks exchanged, so I replace `back()` with one function, `step()`, that takes the stack to pop from and the stack to push to. Two separate functions would repeat the -1 device and the order of push and pop, and they could drift apart. A single vector with an index into it would also work, but `open()` would then have to truncate it and move the index, which changes more of the existing bookkeeping than a second stack does.

I keep the call to `open()` inside `step()`, so both directions display a page by the same path as any other request. Since `m_current` is -1 at that moment, the condition in `open()` is false. Neither stack is disturbed beyond what `step()` has already done, and `open()` then sets `m_current` to the page it shows.

The pages ahead must be dropped when the reader takes a different way. In the example, if the reader stands on page 3 with 5 ahead and opens page 7, going forward from 7 to 5 would make no sense. The place for the clearing is the branch in `open()` that pushes `m_current`, because that branch runs exactly when a real new step is taken. Asking for the page already shown does not enter the branch, so pressing the help key twice on the same control does not cost the reader the way forward. The main window calls `showContext()` for such requests, and one for a different page counts as a new step like any other.

`setHelp()` replaces the file and already empties `m_history`, so it has to empty `m_ahead` too. Context numbers kept from one file mean nothing in another. It also disables the back button directly, and with two buttons I would rather have one function bring both in line with their stacks. `setHelp()` and `open()` can both call it, and then neither can forget a button.

The same function sets the tool tips. The top of each stack is a context number, and `m_file.find()` gives its page and so its title. In the example, after one press of back, the back button names the contents page and the forward button names page 5. When a stack is empty, its button is disabled and its tool tip is empty. Qt guesses whether a tool tip is rich text, so a title containing something like a tag could be taken for markup. The existing `paragraph()` helper escapes the text and wraps it in a paragraph element, which settles the guess and shows the title as written.

The forward button needs a face. The captions of the other two buttons come from the shared texts, which hold one for going back but none for going forward. The style's standard forward arrow says the same without words, and the tool tip supplies the destination. I create the button right after `m_back`, so it follows it in the tab order as well as in the row. It gets an object name like its neighbours, `HelpForwardButton`, which lets a test find it the way the present tests find the other buttons.

A test should open contexts 0, 3 and 5, go back twice and forward twice, and check the page and both enabled states at each stop. It should also go back once and then open a different page, expecting the forward button to be disabled, and go back once and reopen the page shown, expecting it to stay enabled. A title with an angle bracket in it would pin down the escaping in the tool tip. The results of the back button should be unchanged throughout, apart from its new tool tip.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -78,7 +79,7 @@
 } // namespace
 
 /// The viewer window: the topics on the left, the page on the right, and buttons for the
-/// contents and for going back. It keeps the file it shows.
+/// contents, for going back and for going forward again. It keeps the file it shows.
 class HelpWindow : public QWidget
 {
 public:
@@ -93,6 +94,10 @@
         m_back = new QPushButton(text(texts::kHelpBackButton), this);
         m_back->setObjectName(QStringLiteral("HelpBackButton"));
         m_back->setEnabled(false);
+        m_forward = new QPushButton(this);
+        m_forward->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+        m_forward->setObjectName(QStringLiteral("HelpForwardButton"));
+        m_forward->setEnabled(false);
 
         auto* splitter = new QSplitter(this);
         m_topics = new QListWidget(splitter);
@@ -112,13 +117,15 @@
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(contents);
         buttons->addWidget(m_back);
+        buttons->addWidget(m_forward);
         buttons->addStretch();
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(splitter, 1);
 
         connect(contents, &QPushButton::clicked, this, [this] { open(kContentsContext); });
-        connect(m_back, &QPushButton::clicked, this, [this] { back(); });
+        connect(m_back, &QPushButton::clicked, this, [this] { step(m_history, m_ahead); });
+        connect(m_forward, &QPushButton::clicked, this, [this] { step(m_ahead, m_history); });
         connect(m_topics, &QListWidget::currentRowChanged, this, [this](int row) {
             if (row >= 0 && static_cast<std::size_t>(row) < m_file.pages.size()) {
                 open(m_file.pages[static_cast<std::size_t>(row)].context);
@@ -138,13 +145,14 @@
         m_file = std::move(help.file);
         m_failure = std::move(help.failure);
         m_history.clear();
+        m_ahead.clear();
         m_current = -1;
         const QSignalBlocker blocker(m_topics);
         m_topics->clear();
         for (const HelpPage& page : m_file.pages) {
             m_topics->addItem(page.title);
         }
-        m_back->setEnabled(false);
+        updateStepButtons();
     }
 
     /// Shows the page of `context`, the contents for 0, or says why it can't.
@@ -171,23 +179,43 @@
         }
         if (m_current >= 0 && m_current != page->context) {
             m_history.push_back(m_current);
+            m_ahead.clear(); // a new way from here: the pages gone back from are not on it
         }
         m_current = page->context;
-        m_back->setEnabled(!m_history.empty());
+        updateStepButtons();
         showText(helpPageHtml(*page), page->title);
         selectTopic(page);
     }
 
 private:
-    void back()
-    {
-        if (m_history.empty()) {
+    /// Goes to the page on top of `from` and puts the page it leaves on top of `to`: back from
+    /// the history to the pages ahead, forward the other way round.
+    void step(std::vector<int>& from, std::vector<int>& to)
+    {
+        if (from.empty()) {
             return;
         }
-        m_current = -1; // going back does not count as a step forward
-        const int previous = m_history.back();
-        m_history.pop_back();
-        open(previous);
+        to.push_back(m_current);
+        m_current = -1; // so that open() does not take this for a new step
+        const int target = from.back();
+        from.pop_back();
+        open(target);
+    }
+
+    void updateStepButtons()
+    {
+        updateStepButton(m_back, m_history);
+        updateStepButton(m_forward, m_ahead);
+    }
+
+    /// Enables `button` while `contexts` holds a page to go to, and names that page in its tool
+    /// tip.
+    void updateStepButton(QPushButton* button, const std::vector<int>& contexts)
+    {
+        const HelpPage* page = contexts.empty() ? nullptr : m_file.find(contexts.back());
+        button->setEnabled(page != nullptr);
+        // As an escaped paragraph: a title with "<" in it could be taken for markup.
+        button->setToolTip(page == nullptr ? QString() : paragraph(page->title));
     }
 
     void showText(const QString& html, const QString& title)
@@ -208,8 +236,10 @@
     HelpFile m_file;
     QString m_failure;
     std::vector<int> m_history; // contexts of the pages shown before, the last one on top
+    std::vector<int> m_ahead;   // contexts of the pages gone back from, the next one on top
     int m_current = -1;         // context of the page shown, -1 when none is
     QPushButton* m_back;
+    QPushButton* m_forward;
     QListWidget* m_topics;
     QTextBrowser* m_page;
 };
